When the main window opens a converted CSV file in a viewer that has to be waited for, the whole program freezes until that viewer is closed. The window is not redrawn, cannot answer the system, and soon looks hung, although the user may keep the spreadsheet open for a long time.

While such a viewer is open, the main window should keep drawing itself but take no input, and it should be usable again once the viewer ends. The CSV file must still be kept until then. Runs without a main window should keep waiting as they do today.

The freeze comes from one call. When `launch.wait` is set, `start_program` calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and nothing else happens on that thread until the started program exits. `finish_csv_run` receives the main window as its owner and reaches this wait on the thread that called it. That is almost certainly the thread that owns the window, so no paint or system message is handled in the meantime.

The wait itself is needed and has to stay. `ViewerLaunch::wait` exists because the CSV file is deleted once the viewer ends, and `finish_csv_run` deletes it right after the viewer call returns. If I simply stopped waiting, the file could vanish while the spreadsheet is still loading it. A second thread that waits and deletes later would free the window, but `finish_csv_run` would then return before it knows the outcome is complete, and its callers would see a different order of events. Keeping the call synchronous and dispatching messages inside it changes the least.

The tool for that is `MsgWaitForMultipleObjectsEx` with the process handle and `QS_ALLINPUT`. It returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when messages are there to be handled. I pass `MWMO_INPUTAVAILABLE` so that messages which were already in the queue before the wait also wake it. After each wake-up, an inner `PeekMessageW` loop empties the queue, and then the thread waits again.

Dispatching messages brings a new risk, which is re-entrancy. With plain dispatching, the user could press a button in the main window and start a second conversion while the first one is still inside `finish_csv_run`. That function also reads `s.delete_csv` after the viewer call, through a reference to settings that the window probably owns, so a changed check box could alter what happens to the file. The owner therefore has to be disabled for the duration of the wait, the way a modal dialog disables its owner.

Disabling needs care when it is undone. The caller may have disabled its window already, which still has to be checked in the main window's code. `EnableWindow` returns nonzero when the window was disabled before the call, so the guard remembers whether it made the change itself and enables the window again only in that case. I put this into a small class with a destructor, `InputBlock`, so that the window gets its input back whichever way the wait function returns.

There is a side effect on activation. When the viewer's window closes, Windows looks for another window to activate, and it passes over a disabled one. The main window could then end up behind some unrelated program. After enabling it, the guard calls `SetForegroundWindow`. If the user is busy in another program by then, Windows may refuse the request and flash the taskbar button instead, which is acceptable here.

A `WM_QUIT` can also arrive during the wait, for example when the window is closed from outside, or it can already be pending when the wait begins. `PeekMessageW` removes it from the queue, so it must not be lost. The loop notes the quit code and stops dispatching, the thread then blocks until the process ends, and `PostQuitMessage` puts the quit back for the outer message loop. The file is thus kept for the viewer even when the program is closing. The guard checks `IsWindow` before it touches the owner, because the window may be gone by that time.

The same final `WaitForSingleObject` serves the other ways out of the loop. If the process has ended, it returns at once. If `MsgWaitForMultipleObjectsEx` fails and returns `WAIT_FAILED`, the loop ends and the plain wait takes over, so a failure there does not lead to the file being deleted early.

The owner has to travel from `finish_csv_run` down to the wait. `launch_viewer` has no owner parameter, and its declaration is shared with other files, so I leave its signature alone. Its body moves into an internal `open_viewer` that takes the owner first, and `launch_viewer` becomes a call to it with `nullptr`. `finish_csv_run` calls `open_viewer` directly with its own owner. Both the primary and the fallback loops pass the owner on, since either kind of launch may have `wait` set.

A null owner keeps the plain blocking wait. One of the two callers of `finish_csv_run`, the program's entry code, passes `nullptr`, and there is no main window to redraw in that case. Direct calls of `launch_viewer` get the same treatment. A launch with `wait` set to false never reaches any of this and returns as soon as the program has started.

Take a launch with `wait` true, a valid owner, and a viewer that stays open for ten minutes. If the window is uncovered after two minutes, today its `WM_PAINT` is handled about eight minutes later, when `WaitForSingleObject` returns. With the new loop, the wait returns `WAIT_OBJECT_0 + 1`, the message is dispatched at once, and the thread waits again. If a `WM_QUIT` with `wParam` 0 arrives after five minutes, dispatching ends there, the call still returns only at ten minutes, and the quit is posted again with code 0.

A test can create a window, start a short-lived program with `wait` set through `finish_csv_run`, and set a timer on the window. It should pin down that the timer fires before the call returns, that the window is disabled at that moment and enabled afterwards, and that the file exists until the program ends. Two more cases are worth having: a window that is disabled beforehand must still be disabled afterwards, and a quit posted during the wait must be found in the queue after the call.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversion on a worker thread while the calling thread pumps messages for the progress
  * window, then turns the outcome into message boxes and viewer launches. finish_csv_run reports a
- * RunOutcome and may call launch_viewer. launch_viewer checks the files, asks plan_viewer for
- * command lines and starts them, trying the fallback plan when a launch fails.
+ * RunOutcome and may call open_viewer, which launch_viewer calls too, without an owner window.
+ * open_viewer checks the files, asks plan_viewer for command lines and starts them, trying the
+ * fallback plan when a launch fails. While a viewer is waited for, the owner window is still drawn
+ * but takes no input.
  */
 #include "gui/win/run_window.hpp"
 
@@ -42,7 +44,58 @@
   return narrow(value);
 }
 
-bool start_program(const ViewerLaunch& launch) {
+// Keeps a window from taking input as long as the object lives. A window that was disabled before
+// stays disabled afterwards.
+class InputBlock {
+ public:
+  // EnableWindow returns nonzero when the window was disabled already.
+  explicit InputBlock(HWND window) : window_(window), disabled_here_(EnableWindow(window, FALSE) == 0) {}
+  ~InputBlock() {
+    // The window may have been destroyed in the meantime.
+    if (!disabled_here_ || !IsWindow(window_)) return;
+    EnableWindow(window_, TRUE);
+    // Windows passes over a disabled window when the viewer closes, so it is brought back here.
+    SetForegroundWindow(window_);
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  HWND window_;
+  bool disabled_here_;
+};
+
+// Returns once `process` has ended. With an owner, this thread goes on dispatching messages, so
+// the owner is redrawn while it takes no input. Without one, the call only blocks.
+void wait_for_exit(HANDLE process, HWND owner) {
+  if (owner == nullptr) {
+    WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  const InputBlock block(owner);
+  MSG msg;
+  bool quit = false;
+  int quit_code = 0;
+  // WAIT_OBJECT_0 is the process, WAIT_OBJECT_0 + 1 means that messages are waiting.
+  while (!quit && MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        quit_code = static_cast<int>(msg.wParam);
+      } else {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+  }
+  // This returns at once when the process has ended. After a quit or a failed wait it blocks, as
+  // the viewer still needs its file.
+  WaitForSingleObject(process, INFINITE);
+  if (quit) PostQuitMessage(quit_code);  // for the loop outside
+}
+
+bool start_program(const ViewerLaunch& launch, HWND owner) {
   // CreateProcessW may write into its command line, so it gets a modifiable copy.
   std::wstring command = widen(launch.command_line);
   STARTUPINFOW si{};
@@ -54,9 +107,9 @@
                       nullptr, &si, &pi)) {
     return false;
   }
-  // With `wait` set, the call blocks until the started program exits. Both handles are closed
-  // either way, and true means only that the program started.
-  if (launch.wait) WaitForSingleObject(pi.hProcess, INFINITE);
+  // With `wait` set, the call returns only after the started program exits. Both handles are
+  // closed either way, and true means only that the program started.
+  if (launch.wait) wait_for_exit(pi.hProcess, owner);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
@@ -148,7 +201,11 @@
   return out;
 }
 
-int launch_viewer(const Settings& s, const std::vector<std::string>& files, const MessageBoxFunction& box) {
+namespace {
+
+// launch_viewer with the window to keep drawn while a viewer is waited for; it may be null.
+int open_viewer(HWND owner, const Settings& s, const std::vector<std::string>& files,
+                const MessageBoxFunction& box) {
   // Every file is checked before anything starts. The first missing one is named in a box and ends
   // the call with -1.
   for (const std::string& f : files) {
@@ -164,17 +221,23 @@
   }
   bool started = true;
   for (const ViewerLaunch& l : plan.launches) {
-    if (!(started = start_program(l))) break;
+    if (!(started = start_program(l, owner))) break;
   }
   // The fallback plan runs only after a primary launch failed, and it starts again from its first
   // entry. An empty primary list counts as started.
   if (!started && !plan.fallback.empty()) {
     started = true;
     for (const ViewerLaunch& l : plan.fallback) {
-      if (!(started = start_program(l))) break;
+      if (!(started = start_program(l, owner))) break;
     }
   }
   return started ? 0 : -1;
+}
+
+}  // namespace
+
+int launch_viewer(const Settings& s, const std::vector<std::string>& files, const MessageBoxFunction& box) {
+  return open_viewer(nullptr, s, files, box);
 }
 
 int finish_csv_run(HWND owner, const Settings& s, const Request& request, const RunOutcome& run,
@@ -188,7 +251,7 @@
     return 0;
   }
   const std::vector<std::string> files = {request.out_file};
-  const int viewer = launch_viewer(s, files, box);
+  const int viewer = open_viewer(owner, s, files, box);
   // The file is deleted after the viewer call, whatever that call returned.
   if (s.delete_csv) {
     for (const std::string& f : files) DeleteFileW(widen(f).c_str());
